The panel tests are not independent of each other. The test for the first panel passes only when no earlier test in the same process has created a panel, because it expects the library to be started there and the window ids to be exactly 0 and 1. Other tests change the recording library's shared results and restore them in their last statements, so a test that stops early leaves altered results behind. The first-panel test should hold wherever it runs in the order, and altered results should never outlive the test that set them, however it ends.

Two kinds of process-wide state leak between the tests in this fixture. One is the tweak-bar library itself: it is started once, and window ids keep counting up from panel to panel. The other is the recording log, whose `initResult`, `nextInputResult` and `hoverText` decide what the stand-in library returns. The tests handle the first by assuming they run in a particular order, and the second by cleaning up by hand.

The first-panel test is the clearer fault. It clears the log, builds `first`, and expects the recorded calls to begin with `TwInit(1)` and `TwSetCurrentWindow(0)`. That is right only if no panel has existed before in the process. Clearing the log removes recorded calls, but it cannot make the library unstarted, nor can it rewind the id counter. So shuffling the tests, or repeating them in one process, makes this test fail although the wrapper behaves correctly.

Suppose one earlier test has made a single panel, which took id 0. Under the present lines, `first` gets id 1 and the log begins with `TwSetCurrentWindow(1)`, with no `TwInit(1)`. The call comparison fails, `EXPECT_EQ(first.getTwWindowId(), 0)` fails, and `second` gets id 2 where 1 is expected. With the new lines, the test notes that the library is already running, reads 1 as the first id, expects the calls to begin with `TwSetCurrentWindow(1)`, and expects 2 for `second`. Run first in the process, it still demands `TwInit(1)` and ids 0 and 1, exactly as today.

To tell the two situations apart I use `AntMgr::isStarted()`, which the framework already offers. It has to be read before `first` is constructed, since building the panel starts the library. I considered inferring the answer from the log, by accepting `TwInit(1)` if it happens to be there, but that would let a wrapper that starts the library twice, or not at all, pass unnoticed. Asking the manager beforehand keeps the expectation exact in both situations. I also check that the library counts as started once `first` exists, which ties the query to the behaviour the test is about.

The id check needs the same care. If the library had not been started, no panel can have existed, so the first id must be 0 and I keep that assertion under that condition. In every case the second id must be one more than the first, which is the real rule: each panel takes the next id. The rest of both call lists, including the sizes, the colours truncated to 76 and 127 and the alphas 102 and 255, stays literal.

The recorded results are the second fault. The font scaling test sets `initResult` to 0 and returns it to 1 in its last statement, the handled-events test sets `nextInputResult` back to 0 at its end, and the hover text test clears `hoverText` at its end. None of these runs if an exception leaves the test body first, and GoogleTest can also be told to throw on a failed expectation. A leftover `initResult` of 0 is the worst case, because a later panel that has to start the library would throw, and the failure would point at the wrong test.

GoogleTest calls `TearDown` after the body whether it finishes, fails or throws an exception that the framework catches, so that is where the restoring belongs. I prefer it to a small scope guard in each of the three tests, since a guard would have to be remembered again by the next person who changes a result. Doing it in `SetUp` instead would protect this fixture but could leave an altered log for any other fixture that shares the process.

In `TearDown` I assign a fresh `recording::Log` instead of setting three fields. Its member defaults are already the right ones: `initResult` is 1, `nextInputResult` is 0 and the hover text is empty. It also drops the last client data and callback pointers, which refer to a panel that the test body has normally destroyed by then. Losing `copyString` is harmless here, because each panel's setup calls include `TwCopyStdStringToClientFunc()`, so the next panel registers it again.

With that in place the three manual restores are redundant, and keeping them would suggest that they are still needed, so they go together with their comments. The fixture comment tells authors to set results back themselves, which becomes false, so it has to describe the new arrangement, including the state that still carries on: a started library and the growing ids.

The first-panel test itself pins down both situations, depending on when it runs. It is worth running it alone, in the usual order, and after another panel test in the same process. I do not claim that all the other tests tolerate repetition; for instance, whether the stand-in numbers its enum types afresh each time still has to be checked. Nothing in the framework changes, and no expectation about the wrapper is relaxed for a run in the usual order.

@@ -23,9 +23,10 @@
 using reef::params::CallbackMenu;
 using Calls = std::vector<std::string>;
 
-// Each test gets a new 875 by 700 window in SetUp, while the recording log and its results
-// (`initResult`, `nextInputResult`, `hoverText`) are shared across tests, so a test that changes
-// one of those results sets it back before it ends.
+// Each test gets a new 875 by 700 window in SetUp. The recording log and its results
+// (`initResult`, `nextInputResult`, `hoverText`) are shared by the whole process, so TearDown puts
+// them back to their defaults and a test may change them freely. What does carry over is the
+// library, which stays started once a panel has been made, and the window ids, which keep counting.
 class CallbackMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,10 @@
             nullptr, format, std::make_shared<reef::app::GlWindowBackEnd>(0));
     }
 
+    // Runs however the test body ends, so a failed or interrupted test cannot pass a changed
+    // result on to the next one. The callbacks and client data of the test's panel go as well.
+    void TearDown() override { recording::log() = recording::Log(); }
+
     // A panel made before the log is cleared: later calls only.
     std::shared_ptr<CallbackMenu> makePanel() {
         // Construction records its own setup calls (first test); clearing the log afterwards
@@ -56,22 +61,36 @@
     WindowRef window_;
 };
 
-// Only the first panel starts the library, and each panel gets the next window id: 0, then 1. The
-// colour is scaled to 0..255 and truncated: 0.3 * 255 = 76.5 gives 76, alpha 0.4 * 255 = 102, and
-// 0.5 * 255 = 127.5 gives 127.
+// Only the first panel of the process starts the library, and each panel gets the next window id,
+// counted from 0. An earlier test may have made that first panel already, so the expected start and
+// ids depend on whether the library was running before this test. The colour is scaled to 0..255 and
+// truncated: 0.3 * 255 = 76.5 gives 76, alpha 0.4 * 255 = 102, and 0.5 * 255 = 127.5 gives 127.
 TEST_F(CallbackMenuTest, FirstPanelStartsTheLibraryAndASecondOneReusesIt) {
+    // Read before the panel is made, because making it starts the library.
+    const bool startedBefore = reef::params::AntMgr::isStarted();
     recording::clear();
     CallbackMenu first(window_, "Thalorin", Vec2i(200, 650), ColorA(0.3f, 0.3f, 0.3f, 0.4f));
-    EXPECT_EQ(calls(), (Calls{"TwInit(1)", "TwSetCurrentWindow(0)", "TwNewBar(Thalorin)",
-                              "TwWindowSize(875, 700)",
+    EXPECT_TRUE(reef::params::AntMgr::isStarted());
+    const int firstId = first.getTwWindowId();
+    Calls expected;
+    if (!startedBefore) {
+        // No panel can have existed without the library, so this one is the first of all.
+        expected.push_back("TwInit(1)");
+        EXPECT_EQ(firstId, 0);
+    }
+    const Calls setupCalls = {"TwSetCurrentWindow(" + std::to_string(firstId) + ")",
+                              "TwNewBar(Thalorin)", "TwWindowSize(875, 700)",
                               "TwDefine(`Thalorin` size='200 650' color='76 76 76' alpha=102)",
-                              "TwCopyStdStringToClientFunc()"}));
-    EXPECT_EQ(first.getTwWindowId(), 0);
-
+                              "TwCopyStdStringToClientFunc()"};
+    expected.insert(expected.end(), setupCalls.begin(), setupCalls.end());
+    EXPECT_EQ(calls(), expected);
+
+    // The library is running by now in any case: a second panel never starts it.
     recording::clear();
     CallbackMenu second(window_, "Other", Vec2i(100, 100), ColorA(1, 0.5f, 0, 1));
-    EXPECT_EQ(second.getTwWindowId(), 1);
-    EXPECT_EQ(calls(), (Calls{"TwSetCurrentWindow(1)", "TwNewBar(Other)", "TwWindowSize(875, 700)",
+    EXPECT_EQ(second.getTwWindowId(), firstId + 1);
+    EXPECT_EQ(calls(), (Calls{"TwSetCurrentWindow(" + std::to_string(firstId + 1) + ")",
+                              "TwNewBar(Other)", "TwWindowSize(875, 700)",
                               "TwDefine(`Other` size='100 100' color='255 127 0' alpha=255)",
                               "TwCopyStdStringToClientFunc()"}));
 }
@@ -94,11 +113,9 @@
         EXPECT_EQ(calls(), c.expected);
     }
     recording::clear();
-    // An initResult of 0 makes the manager's constructor throw. It is set back to 1 so that panels
-    // in later tests can start the library.
+    // An initResult of 0 makes the manager's constructor throw.
     recording::log().initResult = 0;
     EXPECT_THROW(reef::params::AntMgr(1), reef::Exception);
-    recording::log().initResult = 1;
 }
 
 TEST_F(CallbackMenuTest, WheelPositionAccumulatesAndIsTruncated) {
@@ -236,9 +253,6 @@
         reef::app::emitEvent(window_->getSignalKeyDown(), key);
         EXPECT_EQ(key.isHandled(), result != 0);
     }
-    // Set back to 0, the value the earlier tests ran with, so that later tests see the same input
-    // results.
-    recording::log().nextInputResult = 0;
 }
 
 TEST_F(CallbackMenuTest, ContentScaleMultipliesSizesAndPointerPositions) {
@@ -299,8 +313,6 @@
     EXPECT_EQ(panel->hoverText(), "Radial segments\n3 ... 500, step 1");
     // Reading the hover text records one call and no context select.
     EXPECT_EQ(calls(), (Calls{"TwGetHoverText()"}));
-    // Cleared because the log's hover text would otherwise carry over into later tests.
-    recording::log().hoverText.clear();
 }
 
 TEST_F(CallbackMenuTest, AccessorEntriesCallThroughTheirSetterAndGetter) {
